The enlistment screen's test for the name boxes and the label highlight promises more than it checks. It types into the first-name box alone and moves the mouse over Exits alone. A last-name box or one of the other four label buttons could lose its connection to the form without any failure there.

Please cover both name boxes, and the highlight of all five label buttons. Only the label under the mouse should be pale, and all five should return to their normal colour when the mouse moves onto the bare screen. A failure should name the label concerned.

The test NameBoxesRebuildTheBiographyAndLabelsHighlight has a plural name, but its body takes one sample of each kind. It sets PlayerFirstName to "Albert" and looks for " Albert Last joined" in the biography. Then it moves the mouse over C::Exits and compares that label's WindowText colour with QColor(236, 233, 208). It never types into the last-name box, never moves over another label, and never checks that a highlight goes away again.

That matters because these tests exist to show that the widgets are connected to the form's logic, and each widget has a connection of its own. The form has separate change handlers for the two name boxes, and the screen maps each label object to its own button value. One working connection therefore says nothing about the others. If AddPilot were mapped to the wrong button, the present check on Exits would still pass.

The biography case can be stated with its values. Today, after "Albert" is typed, the text contains " Albert Last joined", because the last-name box still has its design text, and the test stops there. In the new version I also set PlayerLastName to "Marsh" and expect " Albert Marsh joined". The first-name box is not touched in between, so only the last-name box's own signal can bring the new name in. I also expect that " Albert Last joined" is gone, which distinguishes a rebuilt biography from one that merely had a second version appended to it.

For the highlight I want to check the whole group after every mouse move, not just the label that was moved over. Take a move over RefineDates. The present test has no opinion on it. The new one expects (236, 233, 208) for RefineDates and (225, 199, 128) for Exits, AddPilot, AircraftStats and SelectASquad. If the screen mixed up two labels, both would fail: the one under the mouse would have the normal colour and the wrong one would be pale.

Between two labels I move the mouse onto the bare screen and expect all five in the normal colour. The form documents a move without a button as the one over the screen itself, so this is a real path of the hover logic. It also makes each round independent of the round before it. I make the same move once before the loop, so that the first round does not depend on how the labels happen to be coloured right after loading. I do not check a direct move from one label to the next, because I would first want to confirm what the form promises for that case.

The five labels are already written out in the loop of the display-size test. A second copy of that list could drift from the first, so I put the list in one constant, LABEL_BUTTONS, and use it in both tests. The display-size test keeps the same controls in the same order, and its two size checks are untouched.

The form's header also has a table of these five buttons, ADD_PILOT_BUTTONS, and looping over it would save a few lines. I prefer a list that belongs to the test. The screen probably builds its labels from that table, so a row lost there would silently shorten a test driven by the same table. With its own list, the test keeps asking for all five controls.

The same thinking applies to the colours. add_pilot_view.h has ADD_PILOT_LABEL_NORMAL and ADD_PILOT_LABEL_HOVER with these values, but the present check spells out its numbers, so an accidental change of the hover constant makes it fail. I keep the numbers in the test and give them the names LABEL_NORMAL and LABEL_HOVER, since both are now needed for every label.

The group check goes into the fixture as a helper that takes an optional control: the label expected to be pale, or nothing when all five should be normal. This needs the optional header, and the shared list needs the array header. Inside the helper, SCOPED_TRACE adds the label's object name to any failure. The test adds a second trace with the label the round is about, so a message tells which label was moved over and which one has the wrong colour. The palette lookup with its cast to LabelButton, which the present test writes inline, becomes a small function beside the existing widget helper.

Finally, I split the old test in two. Names and highlights have nothing in common apart from the screen, and a failing biography check should not be reported under a test that also speaks of labels. Neither existing check is lost: the "Albert Last" expectation stays as it is, and the pale Exits label is the first round of the new loop. Only the test file changes. What the new tests pin down is that each name box rebuilds the biography, and that at most one of the five labels is pale at each step.

@@ -17,10 +17,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <optional>
+
 namespace qel {
 namespace {
 
 using C = AddPilotControl;
+
+// The five label buttons. The list is the test's own, so that a button missing from the program's
+// table is noticed here.
+constexpr std::array LABEL_BUTTONS{C::Exits, C::AddPilot, C::AircraftStats, C::RefineDates, C::SelectASquad};
+// The colours of a label button: away from the mouse and under it.
+const QColor LABEL_NORMAL{225, 199, 128};
+const QColor LABEL_HOVER{236, 233, 208};
 
 class AddPilotScreen : public test::QtScreenTest {
 protected:
@@ -42,6 +52,16 @@
     // has.
     template <class W>
     W* widget(C which) { return static_cast<W*>(screen().control(which)); }
+    std::string labelName(C which) { return widget<QLabel>(which)->objectName().toStdString(); }
+    QColor labelColour(C which) { return widget<LabelButton>(which)->palette().color(QPalette::WindowText); }
+    // Checks all five label buttons: `pale` must have the hover colour and the others the normal
+    // one. With an empty `pale` all five must have the normal colour.
+    void expectOnlyPale(std::optional<C> pale) {
+        for (C which : LABEL_BUTTONS) {
+            SCOPED_TRACE("colour of " + labelName(which));
+            EXPECT_EQ(labelColour(which), pale == which ? LABEL_HOVER : LABEL_NORMAL);
+        }
+    }
 
     // The data folder fixture, used from a Qt test.
     struct Data : test::EnlistTest {
@@ -87,7 +107,7 @@
         SCOPED_TRACE(std::to_string(display.width()) + "x" + std::to_string(display.height()));
         t().state.GScreenWidth = display.width();
         t().state.GScreenHeight = display.height();
-        for (C which : {C::Exits, C::AddPilot, C::AircraftStats, C::RefineDates, C::SelectASquad}) {
+        for (C which : LABEL_BUTTONS) {
             auto* label = widget<QLabel>(which);
             SCOPED_TRACE(label->objectName().toStdString());
             // The height needs room to spare, while the width may fit exactly. A label that is too
@@ -100,16 +120,33 @@
     }
 }
 
-TEST_F(AddPilotScreen, NameBoxesRebuildTheBiographyAndLabelsHighlight) {
+TEST_F(AddPilotScreen, EachNameBoxRebuildsTheBiography) {
     t().state.GPlayerNation = "Britain";
+    auto* biography = widget<QPlainTextEdit>(C::Biography);
     // Setting the text sends the change signal, which rebuilds the biography. The last name still
     // has its design text, hence "Albert Last".
     widget<QLineEdit>(C::PlayerFirstName)->setText(QStringLiteral("Albert"));
-    EXPECT_TRUE(widget<QPlainTextEdit>(C::Biography)->toPlainText().contains(QStringLiteral(" Albert Last joined")));
+    EXPECT_TRUE(biography->toPlainText().contains(QStringLiteral(" Albert Last joined")));
 
-    moveOver(screen().control(C::Exits));
-    const QColor hover = static_cast<LabelButton*>(screen().control(C::Exits))->palette().color(QPalette::WindowText);
-    EXPECT_EQ(hover, QColor(236, 233, 208));
+    // The first name is left alone, so only the last name's own signal can bring this about. The
+    // new text must replace the old one and not follow it.
+    widget<QLineEdit>(C::PlayerLastName)->setText(QStringLiteral("Marsh"));
+    EXPECT_TRUE(biography->toPlainText().contains(QStringLiteral(" Albert Marsh joined")));
+    EXPECT_FALSE(biography->toPlainText().contains(QStringLiteral(" Albert Last joined")));
+}
+
+TEST_F(AddPilotScreen, OnlyTheLabelUnderTheMouseIsPale) {
+    // A move over the bare screen gives every label its normal colour, so each round starts from
+    // the same state.
+    moveOver(&screen());
+    expectOnlyPale(std::nullopt);
+    for (C which : LABEL_BUTTONS) {
+        SCOPED_TRACE("mouse over " + labelName(which));
+        moveOver(screen().control(which));
+        expectOnlyPale(which);
+        moveOver(&screen());
+        expectOnlyPale(std::nullopt);
+    }
 }
 
 TEST_F(AddPilotScreen, AClickOnTheAircraftBoxShowsTheVariantsSheet) {
